The sky tau fader gives no help where people actually point. Its hover text reaches the help line while the pointer is over the painted margin, but once the pointer moves onto the slider itself the text is cleared and stays empty, although the slider is the part users grab. The editor promises that hovering over any control explains it. The text should appear over the slider as well as the margin, stay up while the pointer crosses between them, and clear when the pointer leaves the whole control. Mouse wheel handling must stay as it is.

SkyTauSlider wraps a juce::Slider and paints a caption, end labels and a read-out around it. Its mouseEnter passes HelpText::skyTau to onHoverText, and its mouseExit passes an empty string. Both are ordinary component callbacks, so JUCE calls them only when the pointer enters or leaves the wrapper's own surface. The slider is a child made visible with addAndMakeVisible, and JUCE treats a child as a separate component for hover purposes.

That is the cause of the problem. When the pointer moves from the margin onto the slider, JUCE reports an exit for the wrapper and an enter for the slider. The exit clears the text, and the slider's enter goes nowhere, because nothing here listens to the slider's mouse events. The help therefore works only over the margin with its small labels and is empty over the part that the user drags. The editor's introduction says "Hover over any control to see what it does", so this is a defect and not a matter of taste.

The obvious cure is to register the wrapper as a mouse listener on the slider. I decide against it because of the mouse wheel. A registered listener receives wheel and magnify events too, and the default juce::Component handlers for those pass the event on to the parent. The slider would consume a wheel step, and the wrapper would then send the same step up to its ancestors, where something could scroll. Overriding those handlers in the wrapper would need new declarations in the class, which is a lot of surface for a hover fix.

A plain juce::MouseListener has empty defaults for everything, so a small listener that implements only mouseEnter and mouseExit has no such side effect. It needs no state: the event names the component it happened on, and findParentComponentOfClass finds the SkyTauSlider around it. One file-local object can therefore serve every instance, with no new member and no ownership question. It outlives the sliders in normal use, and hover events arrive on the message thread, so sharing it is safe.

The forwarder calls the wrapper's existing mouseEnter and mouseExit instead of onHoverText directly. That keeps the choice of text and the check for an unset callback in one place. It converts the event with getEventRelativeTo first, so the handlers receive coordinates relative to the wrapper, whichever surface the pointer was on.

Forwarding alone still leaves a blemish at the boundary. Crossing from margin to slider would produce an exit and then an enter, so the owner would hear an empty text in the middle of one control. I make mouseExit return early when isMouseOver (true) says that the pointer is still over the wrapper or one of its children. JUCE updates the component under the mouse before it sends the exit, so this check already sees the slider as the new target. The following enter reports the same sentence again, which should be harmless for a help line.

Take a pointer that enters the margin, moves onto the slider and then leaves the control from there. Under the present lines onHoverText receives "Sky reference smoothing time (prototyping parameter)", then an empty string at the boundary, and nothing more, so the help line is blank for as long as the pointer is on the slider. Under the new lines it receives the sentence, the sentence again at the boundary, and one empty string on leaving. A pointer that lands directly on the slider, skipping the margin in a fast move, gets no text today and the sentence afterwards.

The position in the exit event could have decided the same question, by testing whether it lies inside the local bounds. I avoid that because the tests call mouseExit directly with a default position, which may well fall inside the component, and the clear would then be swallowed. With isMouseOver, a component that is not on screen has no mouse source over it, so a direct call still clears the text as it does now.

For the lifetime, the constructor registers the forwarder on the slider and the destructor removes it again, next to the theme listener. The forwarder holds no pointer to any instance, so nothing can dangle; the removal just mirrors the registration. Registering without nested children is enough, because the slider has no text box and so no child that could take the pointer. The slider is a public member, so it still has to be checked that no owner attaches its own hover listener to it, which would report the text twice.

A test should pin down three things: entering the slider reports the skyTau text, crossing between margin and slider reports no empty text, and leaving from the slider reports exactly one. These need real pointer dispatch to a component on the desktop, because calling the slider's mouseEnter directly bypasses its registered listeners. A wheel event over the slider should also be shown not to reach the wrapper's parent through the new listener, since that is the regression a simpler registration would bring.

@@ -2,11 +2,43 @@
  * Wraps a linear slider with a rotated caption, end labels and a numeric read-out, all painted
  * around it. User moves go from the slider to onTauChanged and then a repaint, while setTau
  * changes the value silently. The theme is held by reference and called again in the destructor,
- * so it must outlive this component.
+ * so it must outlive this component. The help text belongs to the whole control: hovering the
+ * slider counts the same as hovering the painted margin, although JUCE reports the two as separate
+ * components.
  */
 #include "SkyTauSlider.h"
 
 #include "shared/Identifiers.h"
+
+namespace
+{
+    // Passes the inner slider's enter and exit events to the SkyTauSlider around it. Registering
+    // the component itself as the listener would also hand it the slider's wheel events, which a
+    // juce::Component passes on to its parent; a plain MouseListener ignores them. It keeps no
+    // state, so one object serves every instance.
+    struct HoverForwarder : public juce::MouseListener
+    {
+        void mouseEnter (const juce::MouseEvent& event) override
+        {
+            if (auto* owner = ownerOf (event))
+                owner->mouseEnter (event.getEventRelativeTo (owner));
+        }
+
+        void mouseExit (const juce::MouseEvent& event) override
+        {
+            if (auto* owner = ownerOf (event))
+                owner->mouseExit (event.getEventRelativeTo (owner));
+        }
+
+    private:
+        static SkyTauSlider* ownerOf (const juce::MouseEvent& event)
+        {
+            return event.eventComponent->findParentComponentOfClass<SkyTauSlider>();
+        }
+    };
+
+    HoverForwarder hoverForwarder;
+} // namespace
 
 SkyTauSlider::SkyTauSlider (PhosphorTheme& themeToUse, float tauAtStart)
     : theme (themeToUse), initialTau (tauAtStart)
@@ -28,11 +60,16 @@
         repaint();
     };
 
+    // The slider takes the mouse over its own area, so without this the help text would vanish as
+    // soon as the pointer reached the fader.
+    slider.addMouseListener (&hoverForwarder, false);
+
     addAndMakeVisible (slider);
 }
 
 SkyTauSlider::~SkyTauSlider()
 {
+    slider.removeMouseListener (&hoverForwarder);
     theme.removeListener (this);
 }
 
@@ -65,8 +102,14 @@
         onHoverText (HelpText::skyTau);
 }
 
+// Called when the pointer leaves the margin and, through the forwarder, when it leaves the slider.
 void SkyTauSlider::mouseExit (const juce::MouseEvent&)
 {
+    // Crossing between the margin and the slider is an exit from one of them, but the pointer is
+    // still on the control, so the text stays.
+    if (isMouseOver (true))
+        return;
+
     if (onHoverText != nullptr)
         onHoverText ({});
 }
